The brand look-up test exercises a wildcard only in a single-bound range, and no range in its table leaves one side of the hyphen empty. Cover half-open ranges, wildcards on both bounds and full nine-digit bounds, checking the numbers at and just outside each edge, so that a misread bound cannot pass unnoticed.

The credit lines of `kTabelas` write ranges in a few shapes: a single prefix such as `4=00001`, a plain pair such as `4011-4012=00002`, and one wildcard in a single bound, `45?8=00004`. `networks/bandeiras.h` promises more than that. An empty bound takes the value of the other one. Wild digits read as `0` in the low bound and as `9` in the high bound, and each bound may have up to nine digits. A parser that treated an empty low bound as zero, or that filled wildcards differently when a hyphen is present, would not be caught by these lines.

I extend the existing table and its case list rather than write a separate test, because the loop already checks one card number against one expected code per entry. The new ranges all start with 3, so they do not overlap the neighbouring entries that start with 4 or 5. Each has its own code, so a wrong match is easy to recognise in a failure message.

With `30?5-31?2=00012`, the low bound becomes 300500000 and the high bound 319299999. Card `3005000000000000` must therefore give 12, while `3004999990000000` must give -2, the negated `ZV_ENOENT`. Under the present table both give -2, since no credit range covers numbers that start with 3. For `-36=00014`, card `3599999990000000` must give -2. If the empty low bound were read as zero, that card would fall inside the range and return 14, so this case separates the two readings. The mirrored entry `34-=00013` does the same for an empty high bound through `3500000000000000`.

The range `320000001-320000003=00015` needs no completion at all, so it shows whether both ends are inclusive to the last digit: 320000001 and 320000003 match, while 320000000 and 320000004 do not. I pin both edges of every new range from the inside and the outside, because a number in the middle would still match if a bound were slightly off. Nothing outside the table and the cases has to change, and the expected values follow from the rules in the header.

@@ -30,6 +30,10 @@
     "4=00001\r\n"
     "4011-4012=00002\r\n"
     "45?8=00004\r\n"
+    "30?5-31?2=00012\r\n"
+    "320000001-320000003=00015\r\n"
+    "34-=00013\r\n"
+    "-36=00014\r\n"
     "400000000=00005\r\n"
     "5100-5199=00010\r\n"
     "5150-5249=00011\r\n"
@@ -113,6 +117,22 @@
         {"4550123", 1, 4},
         {"4507999999999999", 1, 1},
         {"4599000000000000", 1, 1},
+        {"3004999990000000", 1, -2},  // 30?5-31?2: 300500000 to 319299999
+        {"3005000000000000", 1, 12},
+        {"3192999990000000", 1, 12},
+        {"3193000000000000", 1, -2},
+        {"3200000000000000", 1, -2},  // 9-digit bounds: both ends belong to the range
+        {"3200000010000000", 1, 15},
+        {"3200000030000000", 1, 15},
+        {"3200000040000000", 1, -2},
+        {"3399999990000000", 1, -2},  // 34-: the empty high bound is 34 too
+        {"3400000000000000", 1, 13},
+        {"3499999990000000", 1, 13},
+        {"3500000000000000", 1, -2},
+        {"3599999990000000", 1, -2},  // -36: the empty low bound is 36 too
+        {"3600000000000000", 1, 14},
+        {"3699999990000000", 1, 14},
+        {"3700000000000000", 1, -2},
         {"4011234567A", 1, 2},        // only the first 9 characters are read
         {"7777000000000000", 1, -2},  // 4-digit code dropped
         {"7778000000000000", 1, -2},  // 6-digit code dropped
